Zero, subnormals and numbers whose shortest form starts at 10^16 or higher are still handed to std::to_chars, so they get none of the benefit of the cheaper path that exists to spare the CSV files the library's cost. Zeros are probably common in such files. Please have write_shortest_decimal produce the text of every finite double itself, with infinities and NaN still going to the library. The text must stay exactly what std::to_chars gives, including "-0" and the full exact digits of large numbers in plain form.

write_shortest_decimal has two early exits to std::to_chars. The first takes every value whose stored_exponent is 0 or 0x7ff, which covers zero and subnormals as well as infinities and NaN. The second takes everything with first >= 16, after shortest has already found the digits, so those numbers pay for both routes. The measurement in the opening comment gives about 290 instructions a number here against 470 for the library on typical values, so falling back is worth avoiding where the method already applies.

Subnormals need almost nothing. A subnormal is fraction times 2^-1074, with no hidden bit, and -1074 is the same q that stored_exponent 1 gives today. The scaling therefore meets no power of ten that the smallest normal numbers do not already need. The only differences are that c must be the bare fraction and that q must be computed as if the stored exponent were 1. The argument that says the lower neighbour is closer requires stored_exponent > 1, so it is already false for subnormals, which is right because their neighbours are evenly spaced.

Zero cannot go the same way. The loop that strips trailing zeros runs while d.digits % 10 == 0, and it would never end if the digits were 0. I write zero directly before c is formed. The sign comes from bits, because -0.0 compares equal to 0.0 and only the sign bit tells them apart. For -0.0 the library writes "-0" today, and the new branch writes the same two characters.

The large numbers fall into two groups. In exponent form, the digits from shortest are all that is needed, so 1e22 can become "1e+22" through the ordinary layout once the early return is gone. In plain form, the existing "ddd000" branch would be wrong, because it pads the shortest digits with zeros. std::to_chars chooses the nearest of the equally short texts, and for a whole number of fixed length that is its exact value.

The double nearest to 12345678901234567890 shows this. Its exact value is 12345678901234567168, while its shortest digits are 12345678901234567, with first equal to 19. The plain form takes 20 characters and the exponent form 22, so plain wins. Today the library prints "12345678901234567168". Zero padding would give "12345678901234567000", which reads back correctly but is a different text. The new branch for first >= 16 prints the exact integer, so the result stays as it is.

The exact integer is c shifted left by q. The shift is never negative here, since c is below 2^53, which is less than 10^16. The value is also bounded: with at most 17 digits the exponent form needs no more than 22 characters at this size, so a plain number has at most 22 digits and is below 10^22. That fits easily in Uint128, and three groups of eight digits hold it. The count of digits to copy is first + 1. Rounding to the shortest digits cannot change that count, because the powers of ten up to 10^22 are themselves doubles and no neighbouring double rounds across one.

I considered keeping the library for the large plain numbers alone and moving only the test for them. That would be smaller, but it would leave one odd range of finite values on the slow route and keep a second fallback in the middle of the layout. The exact integer costs one short helper, so I prefer to finish the job. Infinities and NaN have no digits to compute and stay with std::to_chars.

A test should compare the text with std::to_chars for both zeros, for the smallest subnormal, which has c equal to 1 and must give "5e-324", and for the largest subnormal and its normal neighbour. It should also cover values on both sides of 10^16, whole numbers up to 10^22 whose exact digits differ from the padded ones, and large powers of ten in exponent form. Negative values of each kind belong there too, along with infinities and NaN to confirm that they still reach the library. Random bit patterns would probably exercise the large exponents well, but they would rarely hit subnormals or the plain range above 10^16, so those deserve cases of their own.

@@ -1,7 +1,8 @@
 // The shortest decimal of a double. The digits come from the rounding interval of the double,
 // scaled by a power of ten with a 128-bit multiplier and rounded to odd, which keeps the
 // comparisons with the interval's ends exact (R. Giulietti's "Schubfach" method); the text is
-// laid out as std::to_chars lays it out, and values outside the usual range go to the library.
+// laid out as std::to_chars lays it out. Every finite double is written here; infinities and NaN
+// go to the library.
 //
 // Measured on 2026-12-10 (GCC 12, Release, callgrind): about 290 instructions a number against
 // 470 for libstdc++'s std::to_chars on values like the coefficients and shares; std::to_chars
@@ -202,18 +203,37 @@
   std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
 }
 
+// The exact digits of the integer c 2^q < 10^22 (q >= 0) at `out`; `count` is their number.
+void write_whole_number(std::uint64_t c, int q, int count, char* out) {
+  const Uint128 value = Uint128{c} << q;
+  const auto high = static_cast<std::uint32_t>(value / kPowersOf10[16]);
+  const auto low = static_cast<std::uint64_t>(value % kPowersOf10[16]);
+  char padded[24];  // with leading zeros
+  write_eight_digits(high, padded);
+  write_eight_digits(static_cast<std::uint32_t>(low / kPowersOf10[8]), padded + 8);
+  write_eight_digits(static_cast<std::uint32_t>(low % kPowersOf10[8]), padded + 16);
+  std::memcpy(out, padded + 24 - count, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 char* write_shortest_decimal(double v, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto stored_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // Zero, subnormals, infinities and NaN are few: the library writes them.
-  if (stored_exponent == 0 || stored_exponent == 0x7ff) {
+  // Infinities and NaN have no digits: the library writes them.
+  if (stored_exponent == 0x7ff) {
     return std::to_chars(out, out + kShortestDecimalRoom, v).ptr;
   }
-  const std::uint64_t c = fraction | (std::uint64_t{1} << 52);
-  const int q = stored_exponent - 1075;
+  const bool subnormal_or_zero = stored_exponent == 0;
+  if (subnormal_or_zero && fraction == 0) {  // "0" or "-0"
+    if (bits != 0) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  // Subnormals have no hidden bit, and the exponent of the smallest normal numbers.
+  const std::uint64_t c = subnormal_or_zero ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int q = (subnormal_or_zero ? 1 : stored_exponent) - 1075;
   Decimal d = shortest(c, q, fraction == 0 && stored_exponent > 1);
   while (d.digits % 10 == 0) {  // the shortest form has no trailing zeros
     d.digits /= 10;
@@ -221,8 +241,6 @@
   }
   const int n = digit_count(d.digits);
   const int first = d.exponent + n - 1;  // decimal exponent of the first digit
-  // Plain numbers of 10^16 and more are left to the library.
-  if (first >= 16) return std::to_chars(out, out + kShortestDecimalRoom, v).ptr;
 
   // The digits, fewer than 10^17, written out as seventeen with leading zeros; the text is laid
   // out in `text` with copies of fixed length, and the whole room copied to `out`.
@@ -250,6 +268,10 @@
       std::memcpy(t, digits, 17);
       t[first + 1] = '.';
       std::memcpy(t + first + 2, digits + first + 1, 16);
+    } else if (first >= 16) {
+      // The shortest digits may fall short of the last place here; of the texts of this length
+      // std::to_chars gives the nearest to v, which is v itself, below 10^22 in plain form.
+      write_whole_number(c, q, first + 1, t);
     } else {  // "ddd000"
       std::memcpy(t, digits, 17);
       std::memset(t + n, '0', 17);
